The bulk import benchmarks report only time per pass, so readers must work out documents per second themselves before comparing Library with Bare. Report that rate for each run, based on wall-clock time because the server does much of the work. Run names may gain the real-time suffix.

Each registration sets a millisecond unit and five fixed passes, and no custom counter is set in CheckCount or on the registrations. A run therefore shows time per pass but not how many documents that time covers. The document count is known only from the comments in the file and from the product kFiles * kDocumentsPerFile, which CheckCount compares with doc_count.

CheckCount is the natural place to count, because it is where a pass is confirmed to have written every document. I add the product to a counter named docs only when the comparison succeeds; a pass with a wrong count still goes to SkipWithError and adds nothing. Calling SetItemsProcessed after each loop would also give a rate, but it would repeat the same line in two benchmarks and would not be tied to the check. The DELETE request stays after the branch, so the database is removed in both cases.

The counter uses kIsRate, and Google Benchmark divides such a counter by CPU time unless the benchmark is registered with UseRealTime. CPU time is the wrong basis here, since it covers this program and not the server process it waits for. Suppose the timed parts of five passes take 10 s of real time and 0.5 s of CPU time. Today the run reports 2000 ms per pass and no rate. The counter sums to 50,000 documents, which gives 5,000 per second with UseRealTime but a misleading 100,000 per second without it. All four registrations need the setting so that the rates are comparable.

UseRealTime also appends /real_time to the reported names, so anything that matches full names from saved results has to allow for that. The number of passes stays at five because Iterations fixes it. A useful check is that docs equals 10,000 divided by the real time per pass in seconds, and that a pass with a wrong count still reports its error.

@@ -100,7 +100,15 @@
     auto info = Json::parse(Peer().Send("GET", "/" + db).body);
     // A reply without doc_count reads as 0 and so fails the check too. The database is deleted
     // either way, so the server does not fill up from pass to pass.
-    if (info.value("doc_count", 0) != kFiles * kDocumentsPerFile) state.SkipWithError("not every document written");
+    if (info.value("doc_count", 0) != kFiles * kDocumentsPerFile) {
+        state.SkipWithError("not every document written");
+    } else {
+        // Summed over the passes of a run; kIsRate makes the report divide the sum by the timed
+        // seconds, which gives documents per second.
+        auto& docs = state.counters["docs"];
+        docs.flags = benchmark::Counter::kIsRate;
+        docs.value += kFiles * kDocumentsPerFile;
+    }
     Peer().Send("DELETE", "/" + db);
 }
 
@@ -171,10 +179,11 @@
 
 // Each benchmark is registered twice, in turn, so a drift of the machine or server shows as a gap
 // between two runs of the same name. Five fixed passes write 5 * 10,000 documents per run.
-BENCHMARK(BM_Bare_BulkDocs)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Library_AddOrReplaceDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Bare_BulkDocs)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Library_AddOrReplaceDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The "docs" rate needs real time: CPU time leaves out the work of the server process.
+BENCHMARK(BM_Bare_BulkDocs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Library_AddOrReplaceDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Bare_BulkDocs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Library_AddOrReplaceDocuments)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
